The parser tests only ever call the three flavour-specific parsers. `parse_indexer_response`, which takes the flavour as an argument, has no coverage, so it could pick the wrong parser or alter its hits and the tests would still pass. We want each whole answer in this file checked through that entry point too, with the same acceptance and the same hits as the flavour's own parser. An answer in one flavour's shape must be refused when another flavour is asked for. The item limit should also be checked for all three flavours, not just two.

The tests in this file call `parse_jackett`, `parse_prowlarr` and `parse_torznab` by name. The search header also declares `parse_indexer_response(Flavour, std::string_view)`, which takes the flavour as a value, and no test here calls it. The rest of the program probably uses that function, because a caller that tries flavours one after another holds a `Flavour` and not a function name.

That leaves a specific kind of mistake unnoticed. If `parse_indexer_response` confused two flavours, or returned an empty list where the parser returns hits, every existing check would still pass. The individual parsers would be correct, and the selection between them would be wrong. The risk is small in code, but the effect would be that a working source looks broken or empty.

The simplest remedy would be one extra test with a single small answer per flavour. It would catch swapped flavours, but it would say little about the answers that matter most, such as the lenient fields, the refused entity declarations and the oversized lists. Those answers already exist in this file, so I prefer to send each of them through both entry points instead of writing a second, weaker set.

I therefore introduce a helper, `parse_as`, that takes a flavour and a body. It calls the flavour's own parser, then calls `parse_indexer_response` with the same flavour and body, and compares the two results. It returns the result of the flavour's own parser. The checks on titles, sizes and hashes therefore still examine the same value as today, and the comparison carries them over to the other entry point.

The comparison has two steps. First `ok()` must agree, so a refusal on one side and an acceptance on the other is a failure. Only if both are accepted do I compare the lists, because `Result::value()` asserts that the result is ok. `SearchReleaseHit` has a defaulted `operator==`, so comparing two `HitList` values covers every field of every hit, and their order as well. No field needs to be listed by hand.

The alternative is to replace the direct calls with `parse_indexer_response` altogether. That is shorter, but the three parsers are public functions of their own, and the present tests pin them down. Dropping the direct calls would give up coverage in order to gain some. Calling both costs one additional parse per answer, which is acceptable for bodies of this size.

`ok_hits` currently receives a finished `Result`, so it has no knowledge of the flavour or the body. I change its parameters to a flavour and a body and let it call `parse_as` itself. It still records a failed parse and still returns an empty list in that case, so the callers that assert the size before indexing keep working in the same way. The helper sits in the anonymous namespace, so its new signature concerns only this file.

Take the body `[]` as an example. Today `parse_prowlarr("[]")` must give an empty list and `parse_jackett("[]")` must fail, and that is all that is checked. With the new helper, `Flavour::Prowlarr` must give an empty list from both functions, and `Flavour::Jackett` must be refused by both. If `parse_indexer_response` had those two flavours swapped, it would accept `[]` for `Flavour::Jackett` while `parse_jackett` refuses it, and the comparison of `ok()` would fail.

The shape test covers only some combinations of shape and flavour, and several of its accepted answers are empty. I add a test with three answers, each holding exactly one item in the shape of one flavour and each with its own title. Every answer is tried with all three flavours, which makes nine combinations. The three matching ones must give one hit with the expected title, and the other six must be refused. This also fails if a mismatch is ever answered by quietly trying another flavour, which would contradict the header's statement that a failure means "not this flavour".

The items in that test should be as dull as possible, so that only the shape decides. Each has a title and one usable link. The array answer uses a magnet `guid`, because the test for that flavour shows that a web page `guid` does not serve as a link there. I check the title and the number of hits and leave the other fields to the tests that are about fields.

The item limit is the other gap that fits this work. The present test builds a long XML feed and a long JSON array, but no long answer for `Flavour::Jackett`. The header describes `kMaxItemsPerAnswer` as the number of hits kept from one answer, without an exception for any flavour. Its value is 2000, so each body with 50 more holds 2050 items. Today 2000 hits are expected from two of the bodies, and afterwards 2000 are expected from all three.

The two loops that build those bodies are nearly the same, and a third copy would be awkward. I use a small table with the opening text, the item, the separator and the closing text for each flavour, and a single loop that assembles and checks each body. The separator is empty for XML and a comma for the JSON answers, and it is put before every item except the first. The text limit check above it keeps its single item and its expected title length.

Failure messages need a little care, because a check inside a helper reports the helper's line and not the test's. `parse_as` therefore sets a `SCOPED_TRACE` with the flavour's number and the first 200 bytes of the body. The cut matters for the oversized answers, which would otherwise fill the output. The list comparison uses `EXPECT_TRUE` on `==` and not `EXPECT_EQ`, since the structure has no readable printed form that I know of.

The expected values of the existing cases stay as they are, and no production code needs to change. The one assumption is that `parse_indexer_response` hands the body to the matching parser without further processing. Its signature suggests this, but the implementation still has to be checked. The comment at the top of the file also needs updating, because it speaks of both formats and their item limit, while the check now goes by flavour and each answer takes two routes.

@@ -3,8 +3,9 @@
  * hits that come out. The cases cover which outer shapes are accepted, which of several competing
  * fields wins, and when an item is dropped instead of failing the whole answer. The small
  * extractors for sizes, hashes, quality and dynamic range are also called directly. The last tests
- * hold the XML parser to refusing entity declarations and external document types, and both
- * formats to their item limit.
+ * hold the XML parser to refusing entity declarations and external document types, and all three
+ * flavours to the item limit. Every whole answer is also parsed through parse_indexer_response,
+ * which has to agree with the flavour's own parser.
  */
 #include <gtest/gtest.h>
 
@@ -17,29 +18,70 @@
 
 const std::string kHashHex = "0123456789abcdef0123456789abcdef01234567";
 
+// Parses with the flavour's own parser and again through parse_indexer_response. The two must both
+// refuse the answer or both accept it with equal hits; the result of the own parser is returned.
+Result<HitList, ParseFailed> parse_as(Flavour flavour, std::string_view body) {
+  SCOPED_TRACE(testing::Message() << "flavour " << static_cast<int>(flavour) << ": " << body.substr(0, 200));
+  auto direct = flavour == Flavour::Jackett    ? parse_jackett(body)
+                : flavour == Flavour::Prowlarr ? parse_prowlarr(body)
+                                               : parse_torznab(body);
+  const auto selected = parse_indexer_response(flavour, body);
+  EXPECT_EQ(selected.ok(), direct.ok());
+  if (selected.ok() && direct.ok()) {
+    EXPECT_TRUE(selected.value() == direct.value());
+  }
+  return direct;
+}
+
 // A failed parse is recorded but still yields an empty list, so callers that index into the hits
 // assert the size first.
-HitList ok_hits(Result<HitList, ParseFailed> r) {
+HitList ok_hits(Flavour flavour, std::string_view body) {
+  auto r = parse_as(flavour, body);
   EXPECT_TRUE(r.ok());
   return r.ok() ? std::move(r).value() : HitList{};
 }
 
 TEST(SearchParse, OuterShapeDecidesTheFlavour) {
-  EXPECT_TRUE(ok_hits(parse_jackett(R"({"Results": []})")).empty());
-  EXPECT_TRUE(ok_hits(parse_prowlarr("[]")).empty());
-  EXPECT_FALSE(parse_jackett("[]").ok());
+  EXPECT_TRUE(ok_hits(Flavour::Jackett, R"({"Results": []})").empty());
+  EXPECT_TRUE(ok_hits(Flavour::Prowlarr, "[]").empty());
+  EXPECT_FALSE(parse_as(Flavour::Jackett, "[]").ok());
   // The capitalised spelling is present, so its wrong type fails the answer even though the other
   // spelling holds an array.
-  EXPECT_FALSE(parse_jackett(R"({"Results": {}, "results": []})").ok());
-  EXPECT_FALSE(parse_prowlarr(R"({"Results": []})").ok());
-  EXPECT_FALSE(parse_torznab(R"({"a":1})").ok());
-  EXPECT_FALSE(parse_torznab("<root><item><title>x</title></item></root>").ok());
+  EXPECT_FALSE(parse_as(Flavour::Jackett, R"({"Results": {}, "results": []})").ok());
+  EXPECT_FALSE(parse_as(Flavour::Prowlarr, R"({"Results": []})").ok());
+  EXPECT_FALSE(parse_as(Flavour::Torznab, R"({"a":1})").ok());
+  EXPECT_FALSE(parse_as(Flavour::Torznab, "<root><item><title>x</title></item></root>").ok());
   // An accepted root with no items is an empty answer, not an error; the unknown root above fails
   // although it holds an item.
-  EXPECT_TRUE(parse_torznab("<feed/>").ok());
-  EXPECT_TRUE(parse_torznab("<caps></caps>").ok());
-  EXPECT_FALSE(parse_torznab("<rss><channel>").ok());
-  EXPECT_FALSE(parse_torznab("<rss>\xff</rss>").ok());
+  EXPECT_TRUE(parse_as(Flavour::Torznab, "<feed/>").ok());
+  EXPECT_TRUE(parse_as(Flavour::Torznab, "<caps></caps>").ok());
+  EXPECT_FALSE(parse_as(Flavour::Torznab, "<rss><channel>").ok());
+  EXPECT_FALSE(parse_as(Flavour::Torznab, "<rss>\xff</rss>").ok());
+}
+
+TEST(SearchParse, AnAnswerIsReadOnlyAsTheFlavourAskedFor) {
+  // One item in the shape of each flavour; the titles tell the answers apart.
+  const struct {
+    Flavour shape;
+    const char* title;
+    const char* body;
+  } answers[] = {
+      {Flavour::Jackett, "in object", R"({"Results":[{"Title":"in object","Link":"http://l"}]})"},
+      {Flavour::Prowlarr, "in array", R"([{"title":"in array","guid":"magnet:?x"}])"},
+      {Flavour::Torznab, "in feed", "<rss><item><title>in feed</title><link>http://l</link></item></rss>"},
+  };
+  for (const auto& answer : answers) {
+    for (Flavour asked : {Flavour::Jackett, Flavour::Prowlarr, Flavour::Torznab}) {
+      SCOPED_TRACE(testing::Message() << "asked for flavour " << static_cast<int>(asked) << ": " << answer.body);
+      if (asked != answer.shape) {
+        EXPECT_FALSE(parse_as(asked, answer.body).ok());
+        continue;
+      }
+      const HitList hits = ok_hits(asked, answer.body);
+      ASSERT_EQ(hits.size(), 1u);
+      EXPECT_EQ(hits[0].title, answer.title);
+    }
+  }
 }
 
 TEST(SearchParse, JackettFieldsAreReadLeniently) {
@@ -54,7 +96,7 @@
     {"Title": "Z", "InfoHash": "AEBAGBAFAYDQQCIKBMGA2DQPCAIREEYU", "info": {"quality": 350, "sizeName": "5 PB"}},
     7
   ]})";
-  HitList hits = ok_hits(parse_jackett(body));
+  HitList hits = ok_hits(Flavour::Jackett, body);
   // The item with only a title and the bare number are dropped, and the rest keep their order. The
   // third has no link, but its hash is enough to keep it.
   ASSERT_EQ(hits.size(), 3u);
@@ -111,8 +153,8 @@
   // Builds twenty quoted names, v0 to v19, with a comma before each but the first; the sixteen
   // kept end with v15.
   for (int i = 0; i < 20; ++i) voices += (i ? "," : "") + std::string("\"v") + std::to_string(i) + "\"";
-  auto hits = ok_hits(parse_jackett(R"({"results":[{"title":"t","link":"http://l","info":{"voices":[)" + voices +
-                                    "]}}]}"));
+  auto hits = ok_hits(Flavour::Jackett, R"({"results":[{"title":"t","link":"http://l","info":{"voices":[)" + voices +
+                                            "]}}]}");
   ASSERT_EQ(hits.size(), 1u);
   ASSERT_TRUE(hits[0].voices);
   EXPECT_EQ(hits[0].voices->size(), 16u);
@@ -120,9 +162,9 @@
 }
 
 TEST(SearchParse, ProwlarrTakesAMagnetGuidAsLink) {
-  auto hits = ok_hits(parse_prowlarr(R"([{"title":"A","guid":"magnet:?xt=urn:btih:)" + kHashHex +
-                                     R"(","leechers":3,"indexer":"ix"},
-      {"title":"B","guid":"http://web/page"}, {"Title":"C","downloadUrl":"http://d","size":"77"}])"));
+  auto hits = ok_hits(Flavour::Prowlarr, R"([{"title":"A","guid":"magnet:?xt=urn:btih:)" + kHashHex +
+                                             R"(","leechers":3,"indexer":"ix"},
+      {"title":"B","guid":"http://web/page"}, {"Title":"C","downloadUrl":"http://d","size":"77"}])");
   // B is dropped because its guid is a web page, and only a magnet guid serves as a link here.
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_EQ(hits[0].link, "magnet:?xt=urn:btih:" + kHashHex);
@@ -146,7 +188,7 @@
 <item><title>no link</title></item>
 <item><title><![CDATA[C <d>]]></title><guid>http://g/1</guid></item>
 </channel></rss>)";
-  HitList hits = ok_hits(parse_torznab(body));
+  HitList hits = ok_hits(Flavour::Torznab, body);
   // The empty item and the one without a link are dropped, and the channel's own title is not
   // taken for a hit.
   ASSERT_EQ(hits.size(), 3u);
@@ -181,27 +223,37 @@
       R"(<?xml version="1.0"?><!DOCTYPE rss SYSTEM "http://127.0.0.1:1/x.dtd"><rss><item><title>&e;</title></item></rss>)",
       R"(<?xml version="1.0"?><!DOCTYPE rss [<!ENTITY % p SYSTEM "http://127.0.0.1:1/p">%p;]><rss/>)",
   };
-  for (const char* doc : documents) EXPECT_FALSE(parse_torznab(doc).ok()) << doc;
+  for (const char* doc : documents) EXPECT_FALSE(parse_as(Flavour::Torznab, doc).ok()) << doc;
   // A document type without entities is only skipped.
-  EXPECT_TRUE(parse_torznab("<!DOCTYPE rss><rss/>").ok());
+  EXPECT_TRUE(parse_as(Flavour::Torznab, "<!DOCTYPE rss><rss/>").ok());
 }
 
 TEST(SearchParse, TextAndItemsAreBounded) {
   const std::string long_title(kMaxElementText * 3, 'x');
   const std::string one = "<item><title>" + long_title + "</title><link>http://l</link></item>";
-  auto hits = ok_hits(parse_torznab("<rss>" + one + "</rss>"));
+  auto hits = ok_hits(Flavour::Torznab, "<rss>" + one + "</rss>");
   ASSERT_EQ(hits.size(), 1u);
   // Text over the limit is cut to it, and the item is kept.
   EXPECT_EQ(hits[0].title.size(), kMaxElementText);
 
-  std::string many = "<rss>";
-  // Goes 50 past the limit; the surplus items are dropped while the answer still parses.
-  for (std::size_t i = 0; i < kMaxItemsPerAnswer + 50; ++i) many += "<item><title>t</title><link>http://l</link></item>";
-  many += "</rss>";
-  EXPECT_EQ(ok_hits(parse_torznab(many)).size(), kMaxItemsPerAnswer);
-  std::string json = "[";
-  for (std::size_t i = 0; i < kMaxItemsPerAnswer + 50; ++i) json += std::string(i ? "," : "") + R"({"title":"t","guid":"magnet:?x"})";
-  EXPECT_EQ(ok_hits(parse_prowlarr(json + "]")).size(), kMaxItemsPerAnswer);
+  const struct {
+    Flavour flavour;
+    const char* open;
+    const char* item;
+    const char* separator;
+    const char* close;
+  } shapes[] = {
+      {Flavour::Jackett, R"({"results":[)", R"({"title":"t","link":"http://l"})", ",", "]}"},
+      {Flavour::Prowlarr, "[", R"({"title":"t","guid":"magnet:?x"})", ",", "]"},
+      {Flavour::Torznab, "<rss>", "<item><title>t</title><link>http://l</link></item>", "", "</rss>"},
+  };
+  for (const auto& shape : shapes) {
+    std::string many = shape.open;
+    // Goes 50 past the limit; the surplus items are dropped while the answer still parses.
+    for (std::size_t i = 0; i < kMaxItemsPerAnswer + 50; ++i) many += std::string(i ? shape.separator : "") + shape.item;
+    many += shape.close;
+    EXPECT_EQ(ok_hits(shape.flavour, many).size(), kMaxItemsPerAnswer) << shape.open;
+  }
 }
 
 }  // namespace
